Reading or replacing a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. A document save then reports an error, an autosave can be lost, and a failed save can leave its temporary file in the folder. Reading, replacing and the clean-up after a failed save should get past such a short hold. The wait must stay well under a second, so that a file that is held for long still gives today's failure. A missing file or a read-only target should fail without delay, as now.

ReadFileBytes and WriteFileReplacing both give each file system call a single chance. The read opens the path with CreateFileA and returns ReadOutcome::CannotRead as soon as the handle is INVALID_HANDLE_VALUE. The write reopens the file that GetTempFileNameA has just made, moves it over the target with MoveFileExA, and calls DeleteFileA if anything went wrong. None of these places looks at why a call failed, so a file that is busy for a few milliseconds is treated like one that can never be opened.

The write is the more exposed of the two. A file that has just been created or closed is exactly what a scanner likes to open. Reopening the temporary file asks for a sharing mode of 0, so any other open handle makes it fail with ERROR_SHARING_VIOLATION. The same can happen to the move after CloseHandle. The clean-up is affected too: if the scanner's handle does not share deletion, DeleteFileA fails for the same reason, its result is ignored, and the temporary file stays behind. The header promises that no temporary file is left after a failure.

The callers make this worth handling here. Document.cpp checks the result of WriteFileReplacing, but the autosave and the kept bank call it as plain statements, so a failure there probably goes unnoticed. Retrying in each caller would repeat the same loop several times, and the callers get only a bool or a ReadOutcome, which does not tell them that the file was busy. The Windows error code is at hand right after the failing call, so this is the right level.

I put the loop in one small template, RetryWhileBusy, which takes the operation as a callable. It stops on success, on an error that does not mean a busy file, or after kBusyTries tries. With five tries and pauses that start at 10 ms and double, the pauses are 10, 20, 40 and 80 ms, so one operation sleeps for at most 150 ms. A fixed pause would either be slow for very short holds or need many more tries. The worst write sleeps in the open, the move and the delete, which makes 450 ms in total, and that is still tolerable for a save.

Opening appears twice with different access, sharing and disposition, so OpenWhenFree wraps CreateFileA and returns the handle or INVALID_HANDLE_VALUE. The checks that follow both opens therefore work as they are. I leave the sharing modes alone. Letting the read share write access would also avoid some sharing violations, but it would allow reading a file while somebody else is still changing it, and that is a worse outcome than a short wait.

The move needs more care, because Windows usually reports ERROR_ACCESS_DENIED, and not a sharing violation, when the target is open elsewhere. A read-only target or a folder under that name gives the same code, and waiting helps neither. MoveOver therefore reads the target's attributes first and treats the denial as a busy file only when the target exists and is neither read-only nor a folder. A target that is denied by its permissions still goes through the pauses before it fails. I accept that, since the error does not separate the two cases. For the opens and the delete, only ERROR_SHARING_VIOLATION counts as busy.

Take a bank file that a scanner holds without sharing for 30 ms from just before ReadFileBytes is called. Under the present lines CreateFileA fails once and the caller gets CannotRead. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, so the third or fourth one opens the file and the read goes on as usual. For a path that does not exist, CreateFileA gives ERROR_FILE_NOT_FOUND, the loop ends after the first try, and the result is CannotRead without any pause.

Now take a save over a file that another program keeps open for minutes without sharing deletion. Today the move fails once and the function returns false. With the change the move is tried five times over about 150 ms, then the temporary file is deleted and the function still returns false. The old file stays in place, because every failed move leaves it untouched. The only difference for the caller is the delay.

A test should hold a file from a second thread, release it after about 30 ms, and expect ReadOutcome::Read from the read and true from the write. A second case should keep the handle open throughout and expect CannotRead and false, with the old content intact and no extra file in the folder. A read-only target should still give false. I would not assert exact times, because Sleep may run longer than asked on a loaded machine.

@@ -9,12 +9,64 @@
 namespace {
 constexpr char kTemporaryPrefix[] = "zum";
 
+// How often an operation is tried on a file that another program has open, and the pause after
+// the first try in milliseconds; each further pause is twice as long (150 ms in all).
+constexpr int kBusyTries = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
 // The folder part of `path` with its separator ("C:\a\" for "C:\a\b.fxb"), "." for a bare name.
 std::string FolderOf(const std::string& path)
 {
     const std::string name = FileTitleOf(path);
     return name.size() == path.size() ? std::string(".")
                                       : path.substr(0, path.size() - name.size());
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a busy file, or has used up
+// its tries. "Access denied" counts as busy only with `deniedIsBusy`.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation, bool deniedIsBusy = false)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION ||
+                          (deniedIsBusy && error == ERROR_ACCESS_DENIED);
+        if (!busy || attempt == kBusyTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Opens the file, waiting a moment for other programs; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Moves `from` over `to`. A target that is open elsewhere gives "access denied", but so does a
+// read-only file or a folder, and for those waiting is no help.
+bool MoveOver(const char* from, const char* to)
+{
+    const DWORD attributes = GetFileAttributesA(to);
+    const bool mayBeOpen =
+        attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+                   FALSE;
+        },
+        mayBeOpen);
 }
 
 bool WriteAll(HANDLE file, const void* data, std::size_t size)
@@ -35,8 +87,7 @@
 ReadOutcome ReadFileBytes(const std::string& path, std::size_t limit,
                           std::vector<std::uint8_t>& bytes)
 {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
         return ReadOutcome::CannotRead;
     LARGE_INTEGER size{};
@@ -65,16 +116,14 @@
     char temporary[MAX_PATH] = {};
     if (GetTempFileNameA(FolderOf(path).c_str(), kTemporaryPrefix, 0, temporary) == 0)
         return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     bool written = file != INVALID_HANDLE_VALUE && WriteAll(file, data, size) &&
                    FlushFileBuffers(file) != FALSE;
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    written = written && MoveFileExA(temporary, path.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    written = written && MoveOver(temporary, path.c_str());
     if (!written)
-        DeleteFileA(temporary);
+        RetryWhileBusy([&] { return DeleteFileA(temporary) != FALSE; });
     return written;
 }
 
